When a password is asked for on a terminal, the user sees only "Password: ". With several archives on the command line, nothing says which one is meant, and after a wrong answer nothing says how many tries remain. For an archive whose check is slow, the same long explanation can come back after each answer.

Name the archive before its first prompt, along with the set's first part when another volume was given. Follow "Incorrect password." with the tries left, or say that none are left. Explain a slow check in full once per archive, and briefly after that. Output without a terminal on standard input stays as it is, apart from that shorter notice.

The `ask` callback stops the reading bar, prints "Incorrect password." if `incorrect` is set, counts the call, and then either gives up or reads a hidden line with the prompt "Password: ". That prompt is the whole conversation. Both the extracting and the listing commands pass a list of archives through `resolve_archives`, so one run can reach this prompt for several archives, and the text never says which of them wants the password.

The limit is just as silent. `attempts` is incremented on each call and compared with `kMaxAttempts`, which is 4, so the first three calls may prompt and the fourth returns `std::nullopt`. A user who mistypes sees "Incorrect password." and another prompt, with no hint that the prompts will stop. On the fourth call the same sentence appears, no prompt follows, and nothing in this callback explains why.

The number I want to show already exists in that counter. After the increment, `kMaxAttempts - attempts` is how many answers can still be given, including the one about to be asked for. It is 3 on the first call, 2 on the second, 1 on the third and 0 on the fourth. I therefore keep the constant and the counter and derive `tries_left` from them, instead of introducing a second limit that could drift away from the first. The give-up condition becomes `tries_left <= 0`, which is true exactly when `++attempts >= kMaxAttempts` is true today.

The order inside the callback has to change a little. Today the "Incorrect password." line is written before the count and before the `isatty` check. The new text depends on both, so I compute them first. If standard input is not a terminal, nobody is asked, and promising tries there would be false. In that case `incorrect_line` receives no number and returns the styled sentence alone, and the archive is not named either. A script that passes a wrong password gets the same line from this callback as before.

For the name I use the argument as typed rather than only the file name, because two archives in different folders can share a file name. A volume needs one more thing: if the user passes `b.part3.rar` and the set resolves to `b.part1.rar`, the password belongs to the whole set, so the line also gives the first part. Comparing the two file names is enough to decide this, because `resolved.archive` is an absolute path and comparing whole paths would make every relative argument look different.

I considered putting the name into the prompt itself, as in "Password for 'a.zip': ". I prefer a separate line ahead of the first prompt. It leaves the `read_hidden_line("Password: ")` call untouched, so anything that waits for that exact text on a terminal still finds it, and a long path does not push the place where the user types across the screen. Likewise, the count follows "Incorrect password." outside the styled part, so that sentence stays intact.

The slow-check notice belongs to the same conversation. `notice` prints whatever `probe_notice` returns each time it runs with a password, and it probably runs again for every new answer. The two-sentence explanation would then sit between the prompts after each mistake and bury the count I am adding. A flag local to this opening lets the first notice carry the full text, and later ones only say that the password is being checked again and that this may take as long as before. I leave `probe_notice` itself alone, because the checks tests call it directly and compare its result.

Take `a.zip` and `b.zip` in one run on a terminal, both encrypted and without a password given. At present each shows "Password: " and nothing to tell them apart. With the change, the first prompt for each follows "'a.zip' is password protected." or "'b.zip' is password protected.". If the user then answers wrongly three times for `a.zip`, today's output is "Incorrect password." three times. The new output ends those lines with "2 tries left.", "1 try left." and "No tries left.".

The second example is a wrong password supplied by the caller on a terminal. The first call then arrives with `incorrect` set. The user reads which archive is meant, then "Incorrect password. 3 tries left.", then the prompt. That count is right, because calls one, two and three can each still take an answer. For `b.part3.rar` the first line reads "'b.part3.rar' is password protected (first part 'b.part1.rar').".

Quiet mode needs a decision. The console conventions say that quiet silences informational lines but never errors or prompts. The archive line and the count are part of asking, and they appear only where a prompt is possible or has just been used up, so they ignore `QUIET`. The slow-check notice is informational and keeps its `QUIET` test, so a quiet run prints neither its long nor its short form.

A test should drive this through a pseudo-terminal. It should pin that the archive line comes once per archive and before the first "Password: ", that the counts run 2, 1 and none without a given password, and that a wrong given password starts at 3. A second case with standard input from a pipe should show the bare "Incorrect password." and no archive line. A volume other than the first should show both names. The slow notice needs an archive at or above the 64 MiB threshold, so it is probably easiest to check by hand.

@@ -2,7 +2,9 @@
  * Turns archive arguments into opened sessions and handles what the user sees meanwhile.
  * open_with_password resolves the argument, starts the reading bar, and gives the session code two
  * callbacks, one that asks for a password and one that announces a slow check. The bar and the
- * prompt share the terminal, so the bar must be stopped before anything is asked.
+ * prompt share the terminal, so the bar must be stopped before anything is asked. On a terminal the
+ * first prompt follows a line that names the archive, and a wrong password is answered with the
+ * number of tries left.
  */
 #include "open.h"
 
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/core.h>
@@ -31,6 +35,26 @@
 
 constexpr int kMaxAttempts = 4;
 constexpr uint64_t kProbeNoticeThreshold = 67108864;  // 64 MiB
+// Stands in for the probe notice once an archive's user has read the full text.
+constexpr std::string_view kRepeatedProbeNotice = "Checking the password again; this may take as long as before.";
+
+// The line ahead of an archive's first prompt. It shows the argument as typed, since archives in
+// different folders may share a file name, and the set's first part when another volume was given.
+std::string protected_line(const fs::path& argument, const fs::path& first_part) {
+  if (argument.filename() == first_part.filename())
+    return fmt::format("'{}' is password protected.", argument.string());
+  return fmt::format("'{}' is password protected (first part '{}').", argument.string(),
+                     first_part.filename().string());
+}
+
+// The answer to a wrong password, followed by how often the user may still try; without a number
+// (nobody is asked) the bare sentence.
+std::string incorrect_line(std::optional<int> tries_left) {
+  std::string line = styled(stderr, Style::Error, "Incorrect password.");
+  if (!tries_left) return line;
+  if (*tries_left <= 0) return line + " No tries left.";
+  return line + fmt::format(" {} {} left.", *tries_left, *tries_left == 1 ? "try" : "tries");
+}
 
 }  // namespace
 
@@ -75,18 +99,27 @@
     // A redraw would overwrite the prompt, so the bar ends here and is not started again for later
     // attempts.
     stop_reading_bar(bar);
-    if (incorrect) err_line(styled(stderr, Style::Error, "Incorrect password."));
     // Counts calls, not answers: the first three may prompt and the fourth gives up. A wrong
     // password from the caller plus three wrong answers makes four.
-    if (++attempts >= kMaxAttempts) return std::nullopt;
-    if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
+    const int tries_left = kMaxAttempts - ++attempts;
+    const bool on_terminal = ::isatty(STDIN_FILENO) == 1;
+    // Nobody is asked outside a terminal, so there the archive is not named and no tries are
+    // promised.
+    if (on_terminal && attempts == 1) err_line(protected_line(argument, resolved.archive));
+    if (incorrect) err_line(incorrect_line(on_terminal ? std::optional<int>(tries_left) : std::nullopt));
+    if (!on_terminal || tries_left <= 0) return std::nullopt;
     auto answer = read_hidden_line("Password: ");
     if (!answer) return std::nullopt;
     return std::move(*answer);
   };
-  const session::BeforeProof notice = [](const archive::Archive& archive, bool has_password) {
+  bool check_explained = false;
+  const session::BeforeProof notice = [&check_explained](const archive::Archive& archive, bool has_password) {
     if (!has_password || QUIET) return;
-    if (auto text = probe_notice(archive)) err_line(*text);
+    const auto text = probe_notice(archive);
+    if (!text) return;
+    // The full explanation after every wrong answer would bury the number of tries left.
+    err_line(check_explained ? kRepeatedProbeNotice : std::string_view(*text));
+    check_explained = true;
   };
   auto opened = session::open_with_password(resolved, output, extracting, std::move(password), progress, ask, notice);
   // Needed even if the callback never ran, since destroying a joinable thread ends the process.
